Removing the long-path prefix from a volume path such as \\?\Volume{guid}\a.wav leaves a relative name that no longer points at the file, and so does a lower-case \\?\unc\ path. Volume paths should stay usable, and network paths should be recognised in any letter case.

withoutLongPathPrefix knows two cases today. A path that starts with exactly \\?\UNC\ becomes \\server\..., and any other path that starts with \\?\ loses its first four characters. The second case is only right when a drive follows. \\?\Volume{guid}\a.wav turns into Volume{guid}\a.wav, and \\?\unc\server\share\a.wav turns into unc\server\share\a.wav. Both results are relative, so a file function would look for them under the current folder. shortPathOf passes its result through this function, so it can hand back the same broken text.

I want the prefix dropped only where the rest is a complete path by itself. For a drive that means a colon at index 5, directly after the four prefix characters and the letter. I prefer this to a list of names such as Volume or GLOBALROOT, because any form I forgot to list would still be cut into a relative name. A volume path has no spelling without the prefix that I could build from the text alone, so returning it whole is the honest answer. For the network form I compare the first eight characters with CompareStringOrdinal and ignore case, since Windows accepts UNC in either case and an ordinal comparison does not depend on the user's locale.

The size check before that comparison matters, because a shorter string does not have eight characters to compare. \\?\C:\a.wav still gives C:\a.wav, and \\?\UNC\server\share\a.wav still gives \\server\share\a.wav. The lower-case network path now gives \\server\share\a.wav too, while the volume path comes back unchanged. A path without any prefix is returned as it is, as before.

The comment in shortPathOf says that the prefix is stripped every time, which stops being true for volume paths, so it has to be reworded. Tests should pin down the drive, network and volume inputs above, a mixed-case \\?\Unc\ path, and a string as short as \\?\ alone, which now comes back whole instead of empty.

@@ -61,12 +61,19 @@
 
 std::wstring withoutLongPathPrefix(const std::wstring& path)
 {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    constexpr std::wstring_view networkPrefix = L"\\\\?\\UNC\\";
+    const int networkSize = static_cast<int>(networkPrefix.size());
+    // Windows takes "UNC" in any letter case, so the comparison ignores case.
+    if (path.size() >= networkPrefix.size()
+        && CompareStringOrdinal(path.c_str(), networkSize, networkPrefix.data(), networkSize, TRUE) == CSTR_EQUAL) {
         // For \\?\UNC\server\f the rest from index 7 is \server\f, and one more backslash restores
         // \\server\f.
         return L"\\" + path.substr(7);
     }
-    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    // Only a drive path is complete without the prefix. \\?\Volume{guid}\f and other such names
+    // would turn into relative paths, so they keep it.
+    const bool drive = path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':';
+    return drive ? path.substr(4) : path;
 }
 
 std::wstring longNamePath(const std::wstring& path)
@@ -103,7 +110,8 @@
         return {};
     }
     shortName.resize(length);
-    // Unlike longNamePath, this strips the prefix every time, including one the caller gave.
+    // Unlike longNamePath, this also strips a prefix the caller gave; a volume path keeps its
+    // prefix, because it has no form without one.
     return withoutLongPathPrefix(shortName);
 }
 
